The widths, label texts and value columns of the results log's name line and counts line are bare numbers spread over the code that fills each field. Nothing checks that the fields of a line add up to the 75-character record width, or that the longest accepted name fits its field, so a slip in one number would misalign the teacher's log unnoticed.

Please rework how the record's lines are built. The layout of those two lines should be stated in one place, and a layout that does not fit should stop the build. The saved record must stay the same.

The name line and the counts line are both built from fixed-width fields, and today the layout of those fields exists only as arguments. `radek_jmena` makes fields of 45, 20 and 10 characters, and `radek_poctu` makes fields of 26, 19, 20 and 10. Both sets add up to 75, which is the value of `sirka_zaznamu`, but I only know that because I added them by hand. The row of `=` is built from the constant, whereas the two lines above it merely happen to agree with it.

The cause is that the `pole_t` constructor takes only a width. The label, its column and the value's column arrive later through separate `vloz` calls. If somebody changes 26 to 25 while adjusting the counts, the line becomes 74 characters long and every field after the first moves one column to the left. The code still compiles, and the log is quietly misaligned from then on.

The name field hides a second dependency. The name starts at column 8 of a 45-character field, which leaves 38 characters. That is the value of `nejdelsi_jmeno`, the limit at which the name box cuts a name. The two numbers are meant to match, yet nothing here connects them. If the limit grew, a long name would be cut in the log with no warning.

I therefore want the layout to be data. Each field gets a small description holding its label, its width, the column where the value starts, and optionally the column where a right-aligned value has to end. One table describes the name line and another describes the counts line. A reader then sees the whole shape of a line at once, and the compiler can do the adding up.

The check is a `constexpr` function used in a `static_assert`. It requires the widths of a table to add up to `sirka_zaznamu`, each value to start past its label and inside its field, and the right-alignment column to lie inside the field as well. A second assertion states that the number of columns before the name plus `nejdelsi_jmeno` stays within the name field. With today's numbers that is 7 plus 38 against a width of 45, so it holds exactly.

I considered a run-time check on the finished line instead. It would be shorter, but it would only fire when a record is being written, and the only possible reactions there are to lose the pupil's result or to save a crooked line. All the numbers are constants, so there is no reason to wait until then. Named constants for the widths alone would not be enough either, because the columns and labels would still be scattered.

The labels are stored as `std::u16string_view`, because its length is available at compile time and the check needs it. A label held as a `QString` could not be measured in a `static_assert`. This brings in the `<string_view>` header and a conversion through `QString::fromUtf16` when the label is placed. The conversion is trivial for texts this short.

Right alignment needs no new arithmetic. `vloz_doprava` already picks the larger of two columns: the one from which the text ends at `konec`, and `nejdrive`. With `konec` set to 0 the first is at most 1, so `nejdrive` wins and the value is simply left-aligned. The new constructor can therefore send every value through `vloz_doprava`, and the left-aligned fields carry a 0 in the table.

The time is the one field that does not fit the pattern of one label and one value. At present the hour is right-aligned to column 7, the colon sits at column 8 and the minutes start at column 9. I can build it as a single text that ends at column 10 and never starts left of column 6. For 9:05 the present code puts the hour at column 7. The single text has four characters, and 10 minus 4 plus 1 is also 7. For 14:30 both ways start at column 6. The minutes keep their leading zero, so the result is identical.

The date currently goes into the field first, and then every dot in the field's bytes is turned into a slash. I would do the replacement on the date text before it is placed. The label `Datum:` contains no dot, so the narrower replacement makes no difference. A date such as 1.1.2026 becomes 1/1/2026, has eight characters and occupies columns 10 to 17 before and after. A ten-character date starts at column 8 in both cases. With this gone, nobody needs to modify a field from outside, and `text()` can return a constant reference.

A small template then joins the fields of a table with their values. It takes both as arrays of the same length `N`, so passing three values for the four counts fields fails to compile. This matters because the values are matched to the fields by position. The order is still the programmer's responsibility, since two swapped counts would compile, and a test has to guard that.

While rebuilding the lines I also want them all to come out of their functions in the same form. `radek_jmena` and `radek_poctu` return encoded bytes, but `radek_hry` returns a `QString`, so `zaznam_v_bajtech` has to know which of the three still needs `do_cp1250`. Moving that call into `radek_hry` removes the exception. An unknown grade or topic still gives an empty line, and the line remains outside the tables because it has no fixed-width fields.

Callers should notice nothing. The results screen saves through `uloz_vysledky`, and `sestav_zaznam` is used to produce the same lines as text, with neither signature changing. The number of sentences is chosen exactly as before: with `pocet_vet_cviceni` at 12 and `pocet_uloh` at 10 the line shows 12, and with `pocet_vet_cviceni` at 0 it shows 10. The mark still has a single column at the end of its field, so a one-digit mark lands in the last column of the line.

A test should pin the complete text of the name line for a one-digit and a two-digit hour, with a short and a ten-character date, and with a name of exactly 38 characters. For the counts line it should use four different numbers, so that a swapped pair is caught. It should also check that both lines are 75 bytes long after encoding, with accented characters in the name. The existing tests of the log probably cover part of this already, and they should pass untouched, because no output is meant to change.

@@ -9,11 +9,51 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// One labelled field of a record's line; columns are 1-based within the field. The label
+// starts at column 1, the value at `sloupec`, or as far right of it as the value must move
+// to end at `konec` (0: left-aligned).
+struct popis_pole_t {
+    std::u16string_view popisek;
+    int sirka;
+    int sloupec;
+    int konec;
+};
+
+constexpr popis_pole_t pole_jmena[] = {
+    {u"Jméno:", 45, 8, 0},
+    {u"Datum:", 20, 8, 17},
+    {u"Čas:", 10, 6, 10},
+};
+constexpr popis_pole_t pole_poctu[] = {
+    {u"Počet příkladů:", 26, 18, 0},
+    {u"Správně:", 19, 11, 0},
+    {u"Špatně:", 20, 11, 0},
+    {u"Známka:", 10, 10, 0},
+};
+
+// Whether the fields add up to a whole line and each value starts past its label, inside
+// its field.
+template <size_t N>
+constexpr bool vyplni_radek(const popis_pole_t (&pole)[N])
+{
+    int sirka = 0;
+    for (const popis_pole_t &p : pole) {
+        if (int(p.popisek.size()) >= p.sloupec || p.sloupec > p.sirka || p.konec > p.sirka)
+            return false;
+        sirka += p.sirka;
+    }
+    return sirka == sirka_zaznamu;
+}
+static_assert(vyplni_radek(pole_jmena) && vyplni_radek(pole_poctu));
+// The longest name the name box takes fits its field whole.
+static_assert(pole_jmena[0].sloupec - 1 + nejdelsi_jmeno <= pole_jmena[0].sirka);
 
 // A fixed-width field of spaces in the log's encoding; texts are encoded first, then
 // placed from a 1-based column and cut at the field's end, so a field never widens or
@@ -21,7 +61,11 @@
 class pole_t
 {
 public:
-    explicit pole_t(int sirka) : text_(sirka, ' ') {}
+    pole_t(const popis_pole_t &popis, const QString &hodnota) : text_(popis.sirka, ' ')
+    {
+        vloz(1, QString::fromUtf16(popis.popisek.data(), int(popis.popisek.size())));
+        vloz_doprava(popis.konec, popis.sloupec, hodnota);
+    }
 
     void vloz(int sloupec, const QString &text)
     {
@@ -37,66 +81,51 @@
         vloz(qMax(konec - int(do_cp1250(text).size()) + 1, nejdrive), text);
     }
 
-    QByteArray &text() { return text_; }
+    const QByteArray &text() const { return text_; }
 
 private:
     QByteArray text_;
 };
 
+// A line of the fields, each with the value at its position; the counts must match.
+template <size_t N>
+QByteArray radek_z_poli(const popis_pole_t (&pole)[N], const QString (&hodnoty)[N])
+{
+    QByteArray radek;
+    for (size_t i = 0; i < N; ++i)
+        radek += pole_t(pole[i], hodnoty[i]).text();
+    return radek;
+}
+
 QByteArray radek_jmena(const spolecny_stav_t &stav, const QDateTime &kdy)
 {
-    pole_t jmeno(45);
-    jmeno.vloz(1, QStringLiteral("Jméno:"));
-    jmeno.vloz(8, jmeno_k_ulozeni(stav.jmeno_zaka));
-
-    pole_t datum(20);
-    datum.vloz(1, QStringLiteral("Datum:"));
-    datum.vloz_doprava(17, 8, hodiny::kratke_datum(kdy.date()));
-    datum.text().replace('.', '/');
-
-    pole_t cas(10);
-    cas.vloz(1, QStringLiteral("Čas:"));
-    cas.vloz_doprava(7, 6, QString::number(kdy.time().hour()));
-    cas.vloz(8, QStringLiteral(":"));
-    cas.vloz(9, QStringLiteral("%1").arg(kdy.time().minute(), 2, 10, QLatin1Char('0')));
-
-    return jmeno.text() + datum.text() + cas.text();
+    const QString datum = hodiny::kratke_datum(kdy.date()).replace(QLatin1Char('.'), QLatin1Char('/'));
+    const QString cas = QStringLiteral("%1:%2")
+                            .arg(kdy.time().hour())
+                            .arg(kdy.time().minute(), 2, 10, QLatin1Char('0'));
+    return radek_z_poli(pole_jmena, {jmeno_k_ulozeni(stav.jmeno_zaka), datum, cas});
 }
 
-QString radek_hry(const spolecny_stav_t &stav)
+QByteArray radek_hry(const spolecny_stav_t &stav)
 {
     const QString rocnik = katalog_temat::nazev_rocniku(stav.rocnik);
     const QString tema = katalog_temat::nazev_log(stav.rocnik, stav.tema);
     if (rocnik.isEmpty() || tema.isEmpty())
         return {};
-    return QStringLiteral("Hra: ") + rocnik + QStringLiteral(" - ") + tema;
+    return do_cp1250(QStringLiteral("Hra: ") + rocnik + QStringLiteral(" - ") + tema);
 }
 
 QByteArray radek_poctu(const spolecny_stav_t &stav, int znamka)
 {
-    pole_t uloh(26);
-    uloh.vloz(1, QStringLiteral("Počet příkladů:"));
     // A whole text has all its sentences, whatever count was chosen.
-    uloh.vloz(18, QString::number(stav.pocet_vet_cviceni > 0 ? stav.pocet_vet_cviceni : stav.pocet_uloh));
-
-    pole_t spravne(19);
-    spravne.vloz(1, QStringLiteral("Správně:"));
-    spravne.vloz(11, QString::number(stav.pocet_spravne));
-
-    pole_t spatne(20);
-    spatne.vloz(1, QStringLiteral("Špatně:"));
-    spatne.vloz(11, QString::number(stav.pocet_spatne));
-
-    pole_t mark(10);
-    mark.vloz(1, QStringLiteral("Známka:"));
-    mark.vloz(10, QString::number(znamka));
-
-    return uloh.text() + spravne.text() + spatne.text() + mark.text();
+    const int uloh = stav.pocet_vet_cviceni > 0 ? stav.pocet_vet_cviceni : stav.pocet_uloh;
+    return radek_z_poli(pole_poctu, {QString::number(uloh), QString::number(stav.pocet_spravne),
+                                     QString::number(stav.pocet_spatne), QString::number(znamka)});
 }
 
 QList<QByteArray> zaznam_v_bajtech(const spolecny_stav_t &stav, int znamka, const QDateTime &kdy)
 {
-    return {radek_jmena(stav, kdy), do_cp1250(radek_hry(stav)), radek_poctu(stav, znamka),
+    return {radek_jmena(stav, kdy), radek_hry(stav), radek_poctu(stav, znamka),
             QByteArray(sirka_zaznamu, '=')};
 }
 
